When no Connector program is found, the installer configures and builds one from the development source folder with a hard-wired set of CMake settings. A developer who needs another cache setting, such as a project option or an offline dependency setting, cannot supply it.

Read further settings from the environment variable ZVM_DEV_CMAKE_SETTINGS: NAME=VALUE or NAME:TYPE=VALUE entries separated by white space, with double quotes keeping white space inside an entry. A malformed value, or one naming a setting the build already fixes, should stop the build with an explanation before CMake starts. Without the variable, the build stays as it is.

build_dev_payload composes two cmake invocations. The first is the configure step, whose arguments are a literal list: -S with the source folder, -B with the build folder, then -DCMAKE_BUILD_TYPE=Release, -DZVM_BUILD_TESTS=OFF and -DZVM_BUILD_BENCH=OFF. The second is the --build step for the Connector target. The function takes no parameter, so no caller can contribute to the configure step.

That matters because connector_payload_bin reaches this build on its own, as soon as dev_payload finds no program under the source folder. A developer whose machine needs one more cache setting has to configure and build by hand first, so that the program already exists when the installer looks for it. The fallback is meant to save exactly that work.

CMake does take some input from the environment, and os::run hands the child the current environment, so variables such as CXX or CMAKE_BUILD_PARALLEL_LEVEL already have their usual effect. Ordinary cache settings are different. A project option, or FETCHCONTENT_FULLY_DISCONNECTED for work without a network, normally arrives as a -D argument, and that is the part with no way in. For the same reason I do not add a job count of our own, because CMake's variable already covers it.

An environment variable is the right carrier here. connector_payload_bin takes no arguments and is called from the participant installation and from test support, so a new parameter would touch its declaration and its callers for something only a developer sets. I call the variable ZVM_DEV_CMAKE_SETTINGS, which says that it concerns the development build and that it holds settings rather than arbitrary arguments.

The restriction to settings is deliberate. If the variable held raw cmake arguments, a second -B could move the build tree away from target/release, and -P would turn the configure step into a script run. In either case the later --build step would probably find no configured build tree in target/release, and the result would be kPayloadBuildFailed with no hint of the cause. With NAME=VALUE entries the code adds the -D itself, so every entry can only be a cache setting.

The three settings the build depends on move into kFixedDevSettings, without their -D prefix. The configure step builds its arguments from that array, and the check on the variable uses the same array, so the two cannot drift apart. I refuse an entry that names one of them instead of letting one side win silently. A developer who asks for CMAKE_BUILD_TYPE=Debug and quietly gets Release would be misled, and a debug program in the folder named release would mislead somebody else later.

The name comparison has to see through the optional type. setting_name therefore takes the text before the first equals sign and then cuts it at the first colon, so CMAKE_BUILD_TYPE:STRING=Debug is recognised as CMAKE_BUILD_TYPE as well. An equals sign inside the value does no harm, because only the first one counts. CMake names are case sensitive, so a plain comparison is correct.

Splitting at white space alone would make compiler flags impossible to express, since CMAKE_CXX_FLAGS often holds several words. Splitting at semicolons would collide with CMake's own list separator. I therefore split at white space and let double quotes protect it, while the quotes themselves are dropped. A backslash stays an ordinary character, and a literal double quote cannot be part of a setting. That limit belongs in the comment on the constant, and I accept it in exchange for rules that fit in two lines.

Take the value FETCHCONTENT_FULLY_DISCONNECTED=ON "CMAKE_CXX_FLAGS=-O2 -g" as an example. Under the present lines it has no effect, and the configure step receives only the three fixed -D arguments. Under the new lines the same three come first, followed by -DFETCHCONTENT_FULLY_DISCONNECTED=ON and then by one single argument, -DCMAKE_CXX_FLAGS=-O2 -g. No shell is involved, so the space inside that last argument reaches cmake intact.

For a refused value, take CMAKE_BUILD_TYPE=Debug. Today it is ignored like anything else in that variable. Afterwards the result is the error "connector payload build failed: ZVM_DEV_CMAKE_SETTINGS cannot set CMAKE_BUILD_TYPE", and no cmake process is started. The text begins with kPayloadBuildFailed, which is the documented failure for this stage, so a reader still recognises the category while learning the reason. The exact constant remains the text for a cmake step that fails, as far as these changes are concerned.

Several malformed values need a decision. An opening quote without its partner is an error, because guessing where the entry ends could merge two settings into one. An entry without an equals sign, one with nothing before it, and an empty pair of quotes all count as not being NAME=VALUE. An entry that starts with a hyphen is treated the same way: somebody will write -DFOO=1 out of habit, and prefixing that again would define a variable called -DFOO, which helps nobody. The offending entry is quoted through utf8_lossy, because an environment value need not be valid UTF-8.

An unset variable and one holding only white space both give an empty list, so the configure step gets the same seven arguments in the same order as now. The variable is read after the folder check in connector_payload_bin has passed and immediately before the build. A stray value therefore cannot disturb an install whose program already exists, and it cannot change such a program either. Settings passed once also remain in the CMake cache of target/release, which is how cmake treats any -D argument.

The comment above build_dev_payload needs care, since it promises that every program lands in the build root. A setting for the output folder could now break that, so the comment has to carry the condition. I do not try to list all such settings as fixed: the variable is for developers, and the lookup after the build still ends in kPayloadMissing if the program went elsewhere. The public declarations stay as they are, because all the new helpers have internal linkage.

A test could put a small script named cmake first on PATH that records its arguments, provided the development source folder can be pointed at a temporary one, which still has to be checked. It should pin down the unchanged argument list without the variable, the order and the unbroken quoted entry from the example above, and the typed form of a fixed name being refused. It should also cover the unmatched quote and the leading hyphen, and confirm in each refused case that the script never ran.

@@ -1,8 +1,11 @@
 #include "zvm_install/installer/runtime.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -30,6 +33,18 @@
 
 constexpr std::string_view kCmakeProgram = "cmake";
 
+// The environment variable with further CMake settings for the development build: NAME=VALUE or
+// NAME:TYPE=VALUE entries separated by white space. Double quotes keep white space inside an entry
+// and are dropped; a double quote itself cannot be part of one.
+constexpr const char* kDevSettingsVariable = "ZVM_DEV_CMAKE_SETTINGS";
+
+// The settings of every development build; kDevSettingsVariable may not name them.
+constexpr std::array<std::string_view, 3> kFixedDevSettings = {
+    "CMAKE_BUILD_TYPE=Release",
+    "ZVM_BUILD_TESTS=OFF",
+    "ZVM_BUILD_BENCH=OFF",
+};
+
 std::array<std::string, 2> connector_arguments(const fs::path& install_root) {
     return {std::string(kRootOption), root_display_text(install_root)};
 }
@@ -100,6 +115,63 @@
     return beside;
 }
 
+// "connector payload build failed: ZVM_DEV_CMAKE_SETTINGS {reason}"
+std::string dev_settings_error(std::string_view reason) {
+    return std::string(kPayloadBuildFailed) + ": " + kDevSettingsVariable + " " + std::string(reason);
+}
+
+// The name in a CMake setting NAME=VALUE or NAME:TYPE=VALUE; empty when there is none.
+std::string_view setting_name(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view declared = setting.substr(0, equals);
+    return declared.substr(0, declared.find(':'));
+}
+
+bool is_fixed_setting(std::string_view name) {
+    return std::ranges::any_of(kFixedDevSettings,
+                               [name](std::string_view fixed) { return setting_name(fixed) == name; });
+}
+
+// The entries of kDevSettingsVariable's text, quotes dropped.
+Result<std::vector<std::string>> split_settings(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> entries;
+    std::string current;
+    bool started = false;  // an entry has begun, if only with a quote
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && kWhiteSpace.find(c) != std::string_view::npos) {
+            if (started) entries.push_back(std::exchange(current, std::string()));
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted) return fail(dev_settings_error("has an unmatched double quote"));
+    if (started) entries.push_back(std::move(current));
+    return entries;
+}
+
+// The settings kDevSettingsVariable adds to the development build, checked; none when it is not set.
+Result<std::vector<std::string>> extra_dev_settings() {
+    const char* const text = std::getenv(kDevSettingsVariable);
+    if (text == nullptr) return std::vector<std::string>{};
+    std::vector<std::string> extra = TRY(split_settings(text));
+    for (const std::string& setting : extra) {
+        const std::string_view name = setting_name(setting);
+        // A leading '-' is a whole option ("-DNAME=VALUE"), not a name.
+        if (name.empty() || name.front() == '-')
+            return fail(dev_settings_error("holds an entry that is not NAME=VALUE: " + utf8_lossy(setting)));
+        if (is_fixed_setting(name)) return fail(dev_settings_error("cannot set " + std::string(name)));
+    }
+    return extra;
+}
+
 // Vault errors that concern one entry of the list rather than the vault as a whole.
 bool concerns_one_key(std::string_view error, std::string_view install_id) {
     return error == wrap_key_missing(install_id) || error == kWrapKeyLengthWrong ||
@@ -112,13 +184,16 @@
 }
 
 // Builds the Connector from the source tree (named by absolute paths, so the working folder does not
-// matter) into one of existing_payload's development paths: every program lands in the build root.
-Result<void> build_dev_payload() {
+// matter) into one of existing_payload's development paths: every program lands in the build root,
+// as long as none of `extra_settings` (extra_dev_settings) moves it.
+Result<void> build_dev_payload(std::span<const std::string> extra_settings) {
     const std::string source(settings::dev_source_dir().string());
     const std::string build = (fs::path(source) / "target" / "release").native();
+    std::vector<std::string> configure = {"-S", source, "-B", build};
+    for (const std::string_view setting : kFixedDevSettings) configure.push_back("-D" + std::string(setting));
+    for (const std::string& setting : extra_settings) configure.push_back("-D" + setting);
     const std::vector<std::vector<std::string>> steps = {
-        {"-S", source, "-B", build, "-DCMAKE_BUILD_TYPE=Release", "-DZVM_BUILD_TESTS=OFF",
-         "-DZVM_BUILD_BENCH=OFF"},
+        std::move(configure),
         {"--build", build, "--target", std::string(names::kConnectorProgram)},
     };
     for (const auto& arguments : steps) {
@@ -180,7 +255,8 @@
     const fs::path source = settings::dev_source_dir();
     if (auto found = TRY(dev_payload(source))) return std::move(*found);
     TRY(require_private(source));
-    TRY(build_dev_payload());
+    const std::vector<std::string> extra_settings = TRY(extra_dev_settings());
+    TRY(build_dev_payload(extra_settings));
     if (auto found = TRY(dev_payload(source))) return std::move(*found);
     return fail(std::string(kPayloadMissing));
 }
